A long label file name makes the small note under the cards on the print sheet run past the right edge of the printable area, so the date and the words after the name are lost. The note should shorten such a name, keeping its beginning and end recognisable, and still print the rest in full.

PrintSheet prints whatever `note` returns, starting at `NoteLeft`, and nothing near that call checks how wide the text is. The file name is the first value that goes into the note and the date is the second, so a long name pushes the date and the remaining words to the right. The sheet layout puts `NoteLeft` at 14 mm, Letter paper at 279.4 mm wide and the safe margin at 6.35 mm, which leaves 259.05 mm for the line. At 6 points a full-width character is about 2.1 mm wide, so a name of 200 such characters takes over 420 mm by itself.

I want to shorten the name and leave the wording and the date alone, because those are the parts that get lost today. Cutting the finished text at the right would drop exactly them, and a smaller font would make already small type hard to read. `note` itself should keep returning the full text, since it has no surface to measure with. The fitting therefore goes into a helper that takes the sheet and asks `TextWidth`. I cut in the middle because the start of a name and its ending with the extension both help to recognise the label. Using the Letter limit on A4 as well keeps one layout for both papers, though a note that would just fit on A4 can be shortened too.

`TextWidth` answers in the current font and unit, so the helper has to run after both are set; calling it inside the `Print` call does that. The printer's origin does not enter the calculation, because `setCurrentX` already subtracts it and the text still starts at `NoteLeft` on the paper. I work on UTF-32 characters so that a surrogate pair is never split. An empty name never enters the loop. If even a lone "…" were too wide, the loop would stop there and print that note.

A name such as "card" gives the same note as before, because the first measurement already fits. If "ABCDE" had to lose one character it would become "AB…DE", and with two lost it would be "AB…E". A test should print a sheet with a very long name and check that the placed note ends within 273.05 mm of the paper's left edge, contains "…" and still holds the date. A second case should check that a short name prints exactly what `note` returns.

@@ -84,6 +84,27 @@
         .arg(name, date.toString(Qt::ISODate));
 }
 
+namespace {
+// The note with the middle of a long file name left out, so that the line ends inside the area
+// every printer prints. The sheet must already be in millimetres and have the note's font.
+QString fittedNote(PrintSurface& sheet, const QString& fileName, const QDate& date)
+{
+    const double room = LetterWidth - SafeMargin - NoteLeft;
+    // Whole characters, so that the cut never splits a surrogate pair.
+    const std::u32string name = fileName.toStdU32String();
+    QString text = note(fileName, date);
+    for (std::size_t kept = name.size(); kept > 0 && sheet.TextWidth(text) > room;) {
+        --kept;
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        text = note(QString::fromStdU32String(name.substr(0, head) + U"…"
+                                              + name.substr(name.size() - tail)),
+                    date);
+    }
+    return text;
+}
+} // namespace
+
 } // namespace SheetLayout
 
 SheetPaper::SheetPaper(QPrinter& printer) : m_printer(printer), m_saved(printer.pageLayout())
@@ -135,7 +156,7 @@
     sheet.setForeColor(0);
     sheet.setCurrentX(NoteLeft - origin.x());
     sheet.setCurrentY(NoteTop - origin.y());
-    sheet.Print(note(fileName, date));
+    sheet.Print(fittedNote(sheet, fileName, date));
     // Comes last, once cards, marks and note are on the page; an exception from an earlier step
     // leaves without reaching it.
     sheet.EndDoc();
